A card number typed while a Chinese input method is in full-width mode, such as "Ｃ００１", does not match a card recorded as "C001": the holder lookup, the member's bills and the card movements all come back empty, although the number looks right to the operator. Full-width letters, digits and signs in the given card number should also find the card recorded with the plain characters. A card recorded in full-width form must still be found when given that way. Where both forms are recorded, the bills and movements cover both, and the holder is the one recorded exactly as given.

The bills, the card movements and the holder lookup each compare a card column with one bound text: `MemberCardNo = ?`, `cardid = ?` and `MemberCardID = ?`. The value is `cardNumber` exactly as the caller passes it. Full-width and plain characters are different code points, so the comparison fails for a number that differs only in that respect. The window passes what the operator typed, trimmed at most, so an input method left in full-width mode is enough to make a valid card look unknown.

Take a card recorded as "C001". With "Ｃ００１" the present statements bind that single full-width text, which equals no record, so the bills and movements are empty and `cardHolder` returns nothing with `error` untouched. In the new form the bound card values are "Ｃ００１" and "C001", and the second one matches. With "C001" typed normally, both values are "C001", and `IN` with the same value twice selects the same rows as the present equality, without duplicates.

The conversion itself is small. The characters U+FF01 to U+FF5E mirror ASCII '!' to '~' at a fixed distance of 0xFEE0, so "Ｃ" (U+FF23) becomes "C" (U+0043) and "０" (U+FF10) becomes "0". I prefer this to Unicode compatibility normalization, which also rewrites ligatures, superscripts and other characters that have nothing to do with the input mode. Characters outside that range stay as they are, so a number containing Chinese characters is still compared in its own spelling.

Replacing the typed number by its plain form would be shorter, but a card that was itself recorded in full-width form could then no longer be found by typing it that way. Binding both the given and the plain form keeps that case working. I also don't want to convert the column inside SQL: that would need a long chain of replacements and would probably prevent an index on the card column from being used. The condition and its values become a pair of helpers, `cardCondition` and `cardValues`, in the same manner as `shopCondition` and `shopValues`, so the number stays a bound value and the statement text is the same for every card. In both report statements the card values come first and the shop values second, matching the order of the placeholders.

Accepting two forms raises the question of what happens when both are recorded. For bills and movements I treat them as one number and return the rows of both, since they read the same to the operator. `cardHolder` can return only one member, so it needs a rule: the query orders the member whose `MemberCardID` equals the given text ahead of one matched by the plain form. That takes the card number bound a third time, after the two values of the condition. A `CASE` expression in the `ORDER BY` is accepted by both SQLite and PostgreSQL, the two engines the program runs on.

A null card number deserves care. It binds as NULL today and matches nothing. Iterating over the copied `QString` with mutable iterators could detach it and leave an empty, non-null text, which would then match records with an empty card number. The loop therefore reads by index and writes only when it meets a full-width character, so a null text stays null in both bound values.

Tests should pin down that "Ｃ００１" gives the same bills as "C001", that `cardHolder` finds the same member for "Ｃ００２" as for "C002", and that a movement list behaves likewise. One further case should record a member under each form and check that each spelling returns its own holder. The existing check with a quote inside the card number remains meaningful, because both forms are still bound and never become SQL text.

@@ -10,6 +10,35 @@
 
 namespace kirn::reports {
 
+namespace {
+
+// The card number with full-width letters, digits and signs, as a Chinese input method can type
+// them, in their plain forms: "Ｃ００１" -> "C001". Anything else stays; a null text stays null.
+QString plainCardNumber(const QString &cardNumber)
+{
+    QString plain = cardNumber;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        // U+FF01 to U+FF5E mirror the ASCII characters '!' to '~'.
+        const char16_t c = plain.at(i).unicode();
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            plain[i] = QChar(char16_t(c - 0xFEE0));
+    }
+    return plain;
+}
+
+// The rows of one card, recorded under the number as given or under its plain form:
+// cardCondition(column) takes the two values of cardValues(cardNumber) at its place.
+QString cardCondition(const QString &column)
+{
+    return QStringLiteral("%1 IN (?, ?)").arg(column);
+}
+QVariantList cardValues(const QString &cardNumber)
+{
+    return {cardNumber, plainCardNumber(cardNumber)};
+}
+
+} // namespace
+
 // Every bill of the member, paid or open and whatever paid it: MemberCardNo ties a bill to its
 // member, while CardID only names the card that paid.
 ReportQuery memberBills(const QString &cardNumber, const QString &shop)
@@ -17,16 +46,17 @@
     return {QStringLiteral("SELECT ConsumeDate AS consumedate, ConsumeBeginTime AS consumebegintime,"
                            " ConsumeEndTime AS consumeendtime, ConsumeMoney AS consumemoney,"
                            " ConsumeGoodsMoney AS consumegoodsmoney, ConsumeServerMoney AS consumeservermoney"
-                           " FROM Consume WHERE MemberCardNo = ? AND %1")
-                .arg(shopCondition(QStringLiteral("JMSID"))),
-            QVariantList{cardNumber} + shopValues(shop)};
+                           " FROM Consume WHERE %1 AND %2")
+                .arg(cardCondition(QStringLiteral("MemberCardNo")), shopCondition(QStringLiteral("JMSID"))),
+            cardValues(cardNumber) + shopValues(shop)};
 }
 
 ReportQuery cardMovements(const QString &cardNumber, const QString &shop)
 {
     // SELECT * returns the view's own columns, so the grid's columns follow the view.
-    return {QStringLiteral("SELECT * FROM vw_memberconall WHERE cardid = ? AND %1").arg(shopCondition(QStringLiteral("jmsid"))),
-            QVariantList{cardNumber} + shopValues(shop)};
+    return {QStringLiteral("SELECT * FROM vw_memberconall WHERE %1 AND %2")
+                .arg(cardCondition(QStringLiteral("cardid")), shopCondition(QStringLiteral("jmsid"))),
+            cardValues(cardNumber) + shopValues(shop)};
 }
 
 ReportQuery membersLastSeenIn(const DateRange &range, const QString &shop)
@@ -47,8 +77,11 @@
 std::optional<CardHolder> cardHolder(const QSqlDatabase &db, const QString &cardNumber, QString *error)
 {
     QSqlQuery q(db);
-    if (!db::execBound(q, QStringLiteral("SELECT MemberName, MemberRemainSuM FROM Member WHERE MemberCardID = ?"),
-                       {cardNumber})) {
+    // A member recorded under the number exactly as given comes before one under its plain form.
+    const QString sql = QStringLiteral("SELECT MemberName, MemberRemainSuM FROM Member WHERE %1"
+                                       " ORDER BY CASE WHEN MemberCardID = ? THEN 0 ELSE 1 END")
+                            .arg(cardCondition(QStringLiteral("MemberCardID")));
+    if (!db::execBound(q, sql, cardValues(cardNumber) + QVariantList{cardNumber})) {
         if (error)
             *error = q.lastError().text();
         return std::nullopt;
